A file error message should always say what failed, on which file and why, but some inputs break that. A line break or other ASCII control character in a file name goes into the message as it is and can split the file's line. An empty name leaves that line empty. When the error has no Czech text and the system's text is empty or only whitespace, the message ends without a reason. Show such characters in readable form on the one line, say when the file has no name, and say that the cause is unknown, with the error number if there is one. Other messages must stay as they are.

The message has three parts: a sentence for the failed step, the file on a line of its own, and the reason after a blank line. ErrorText joins them by plain concatenation and checks none of them. The layout therefore holds only when the name is a non-empty string without line breaks and the reason has something in it. Neither is guaranteed by the types, since the name is a std::string_view and the reason a std::string.

The name is the first weak spot. Linux allows any byte except the slash and the null byte in a file name, so a name may contain a line feed or a tab. Take the name "a", line feed, "b.txt", with a failed open and std::errc::no_such_file_or_directory. Today the user reads "Soubor nelze otevřít:", then "a", then "b.txt", then the blank line and "Soubor nebo složka neexistuje." Nothing shows that the two middle lines are one name. With the change the file takes one line, a\x0Ab.txt, and the rest of the message is the same.

An empty name is the simpler case. The File member of FileError is a path that is empty by default, and WriteErrorText takes whatever text the caller has. Concatenating an empty name gives the step sentence followed by two empty lines, which looks like a fault in the dialog. I put "(soubor bez názvu)" in the file's place, so the message says that there is no name to show.

The second weak spot is the end of CzechReason. When no table entry matches, it returns systemText unchanged. For an unlisted condition that is the right thing to do, as long as the text says something. Suppose the code has the value 1234, matches no entry in the table and comes with an empty text. The message then ends right after the blank line and gives no cause at all. With the change the reason is "Příčina chyby není známa (kód 1234)." The number is little help to most users, but it is something they can pass on or look up.

If the code is zero, there is no number worth printing, because zero means no error. The sentence is then just "Příčina chyby není známa." I treat a text made only of spaces, tabs, carriage returns and line feeds like an empty one, since it looks the same in a message box. A text with any other character in it is returned untouched, even if it ends in a line break. Trimming it would change messages that already tell the user something, and that is not needed here.

The check belongs after the table search and not before it. A known code with a blank system text still has a good Czech sentence, and testing the text first would hide that sentence behind the unknown cause. It also belongs in CzechReason and not in ErrorText, because CzechReason is called directly as well, at least by the export file test. A direct caller should get a usable reason too.

For the name I considered the ShownName member of FileError, which is described as already escaped for messages. It would not cover everything. The export code passes WriteErrorText a name, a code and a text, with no FileError involved. ShownName is also the name as the user gave it, so using it could change the text of ordinary messages, for example where it differs from the path. Escaping inside ErrorText serves both public functions that name a file and leaves ordinary names alone.

The escape is \x followed by two hexadecimal digits, applied to bytes below 0x20 and to 0x7F. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or more, so Czech letters in a name pass through unchanged. The byte has to be converted to unsigned char before the comparison, since a signed char would make those bytes negative and they would count as below 0x20. I do not double an existing backslash: Windows paths are full of them, and doubling would change every such message. The cost is that a name literally containing \x0A looks the same as an escaped line feed, which I accept in text meant only for reading.

Nothing changes in the signatures. The comment above the table says that an unlisted condition shows its system text, which is no longer the full story, so it has to mention the number. The comment at the top should describe the new cases as well. I include the string header directly because the code now calls std::to_string.

Tests should pin down a name with a line feed, a name with accented letters that comes back unchanged, and an empty name. For the reason they should cover an unlisted code with an empty text, the same code with a text of only whitespace, a zero code with an empty text, and a listed code with an empty text that still gives its Czech sentence. One more case should check that an unlisted code with a real system text returns that text exactly.

@@ -4,6 +4,9 @@
  * CzechReason, which looks the code up in a table and falls back to the system's text. A full disk
  * during a write gives "Do souboru nelze zapsat:", the file, a blank line and "Na disku není dost
  * místa."
+ *
+ * The three parts stay apart and readable for odd input too: a control character in the name is
+ * written as its code, and an empty name or a blank system text gives way to words that say so.
  */
 #include "window/form/file_error_text.h"
 
@@ -11,6 +14,7 @@
 #include "support/utf8_path.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace trmap::form {
@@ -22,7 +26,7 @@
 };
 
 // Searched from the top, the first match wins; a condition needs no entry, since its system text
-// is then shown.
+// is then shown, or its number when that text is blank.
 constexpr std::array CzechTexts{
     CzechText{std::errc::no_such_file_or_directory, "Soubor nebo složka neexistuje."},
     CzechText{std::errc::permission_denied, "Přístup byl odepřen."},
@@ -38,6 +42,45 @@
     CzechText{std::errc::device_or_resource_busy, "Soubor používá jiný program."},
     CzechText{std::errc::not_enough_memory, "Nedostatek paměti."},
 };
+
+// Stands in the file's line when the error comes with an empty name.
+constexpr std::string_view NamelessFile = "(soubor bez názvu)";
+
+// A system text of these characters alone tells the user nothing.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The file's name on one line. Linux allows control characters in a name, a line break among them;
+// each is written as \x and two hexadecimal digits. The bytes of a longer UTF-8 sequence are all
+// 0x80 or more, so accented letters stay as they are.
+std::string FileLine(std::string_view utf8File) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    if (utf8File.empty()) {
+        return std::string(NamelessFile);
+    }
+    std::string line;
+    line.reserve(utf8File.size());
+    for (const char character : utf8File) {
+        // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += HexDigits[byte / 16];
+            line += HexDigits[byte % 16];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The reason when neither the table nor the system has a text for the code. A code of zero means
+// no error, so its number is left out.
+std::string UnknownReason(const std::error_code& code) {
+    if (!code) {
+        return "Příčina chyby není známa.";
+    }
+    return "Příčina chyby není známa (kód " + std::to_string(code.value()) + ").";
+}
 
 std::string_view FailedStepText(batch::FileError::Step step) {
     switch (step) {
@@ -56,7 +99,7 @@
 // be cut rather than broken.
 std::string ErrorText(batch::FileError::Step step, std::string_view utf8File,
                       const std::error_code& code, const std::string& systemText) {
-    return std::string(FailedStepText(step)) + std::string(utf8File) + "\n\n" +
+    return std::string(FailedStepText(step)) + FileLine(utf8File) + "\n\n" +
            CzechReason(code, systemText);
 }
 
@@ -75,6 +118,10 @@
             return std::string(known.Text);
         }
     }
+    // Tested last, so that a code in the table keeps its sentence even without a system text.
+    if (systemText.find_first_not_of(Blanks) == std::string::npos) {
+        return UnknownReason(code);
+    }
     return systemText;
 }
 
